Notebook and tag nodes give no value for `SortRole`, so a view that sorts by that role cannot order them. Sorting by the displayed title is a poor substitute, because plain string comparison puts "Chapter 10" before "Chapter 2" and "apple" after "Zebra".

Nodes should answer `SortRole` with a string that sorts sensibly under plain comparison: letter case and extra whitespace do not count, an accented letter sorts next to its base letter, and whole numbers inside a title compare by value. QML should reach it as `sortKey`, unless the role already has a name. Displayed titles and ids stay as they are.

The switch in `data` answers the display, edit and tooltip roles with `title`, and `IdRole` with `id`. Any other role falls through to `default` and gets an empty `QVariant`. `SortRole` is one of those other roles, although the shared role list describes it as the key that the list panel's views sort by. A proxy that uses it on these nodes therefore compares empty values and has nothing to order the rows by.

The obvious workaround is to sort by `Qt::DisplayRole`, but the title is a poor key. With "Chapter 2" and "Chapter 10", plain comparison reaches '2' against '1' and puts chapter 10 first. With "apple" and "Zebra", 'Z' has a lower code than 'a', so "Zebra" comes first. People number notebooks and mix upper and lower case in tags, so both cases are ordinary input.

I could return `title` unchanged for `SortRole`. That would fill the role, but it would only reproduce the display order with the same two faults. If the role exists separately from the display role, it should carry a value that is built for comparison.

Another way is a custom comparison in a proxy, for example with `QCollator` in numeric mode. Every view that sorts these nodes would then need that proxy or a copy of its rule. A key that is already in the right form works with the default string comparison of any proxy, and it needs nothing beyond the node's own `data`. That fits a role which is documented as a key.

The key starts with three `QString` calls. `simplified` trims the ends and turns each inner run of whitespace into one space, so "Chapter  10" with two spaces does not jump ahead of "Chapter 2". `toCaseFolded` removes the difference in letter case. `normalized` with form D splits "é" into "e" and a combining accent, so "Élan" sorts among the titles that start with "e" instead of after "z". The accent stays in the key, which means that "Élan" comes after "Ezra" but before "Fig". That is not full dictionary order, but it puts the title where a reader looks for it.

Numbers need more care. Padding each run of digits with zeros to a fixed width is the common trick, but it fails as soon as a run is longer than the width. Instead, `appendNumber` drops the leading zeros and writes the count of remaining digits before the digits themselves. Of two whole numbers without leading zeros, the one with more digits is larger, and with equal counts the digits decide from left to right.

The count must itself compare correctly as text, so a simple decimal count would not do: "10" sorts before "9". I write a '9' for each full nine digits and finish with one digit below 9. A count of 8 becomes "8", 9 becomes "90", 10 becomes "91" and 18 becomes "990". These strings sort in the order of the counts, and the closing digit below 9 marks where the count ends. There is no upper limit on the length of a number.

Using digits for the count also keeps a number in its usual place relative to letters and punctuation. A special marker character would have moved "3 ideas" relative to titles that start with a letter or a symbol. With this form the key of "3 ideas" is "13 ideas", which still starts with a digit and still sorts before "ideas".

For "Chapter 2", `data` with `SortRole` gives an empty `QVariant` at present and will give "chapter 12": the count 1, then the digit 2. For "Chapter 10" it will give "chapter 210": the count 2, then 10. The comparison now meets '1' against '2' at the first differing position, so chapter 2 comes first. "apple" and "Zebra" become "apple" and "zebra", which also puts them in the expected order.

A run made only of zeros loses all its digits and leaves the count "0", so "Chapter 0" sorts before "Chapter 1", whose key ends in "11". "Part 7" and "Part 07" get the same key, as do "Work" and "work". I accept these ties, because a stable sort leaves such rows in the order they already have. Each run of digits is handled separately, so "2.9" becomes "12.19" and "2.10" becomes "12.210", which suits section numbers. It does mean that a decimal fraction is read as two whole numbers.

I test characters with `isDigit` and read them with `digitValue`, so decimal digits of other scripts in the basic plane are written to the key as ASCII digits. A superscript two is not a decimal digit for `isDigit`, so it passes through as an ordinary character. An empty title gives an empty string, which sorts before other titles and needs no special case.

The key is computed on each request and kept nowhere. Holding it in a member would need a new field and an update wherever a title is set, and the trees are documented as small. A rename therefore shows up in the next `SortRole` request without further work. Whether a sorted view then moves the row depends on the change signal from the model, which probably goes out for renames already but still has to be checked.

`roleNames` starts from the names of `ITreeNode` and adds "id", so QML needs a name for the new value as well. I add "sortKey", but only when the inherited names have no entry for `SortRole`. `insert` on a `QHash` replaces an existing value, and I do not want to rename a role that a QML file may already use. The two helpers go into an unnamed namespace because they work on strings alone and need no access to the node. The opening comment should also mention the key, since it sums up what the file provides.

A test should rename or create nodes and compare the `SortRole` strings, because the order is the contract and the exact text of the key is not. Useful pairs are "Chapter 2" before "Chapter 10", "apple" before "Zebra", "Élan" before "Fig", and a nine-digit number before a ten-digit one, which covers the step from "90" to "91". It should also check that "Part 7" and "Part 07" give equal keys, that `Qt::DisplayRole` still returns the title exactly as stored, and that `roleNames` has an entry for `SortRole`.

@@ -1,16 +1,66 @@
 /*
- * Gives the nodes of a stored tree their shared behaviour: navigation, renaming and removal. A
- * derived class supplies storeTitle and removeStored, and memory changes only after these succeed,
- * so a refused write leaves the tree as it was. Upward walks lock the weak parent link at each
- * step and end where no parent remains.
+ * Gives the nodes of a stored tree their shared behaviour: navigation, renaming, removal and the
+ * key that views sort by. A derived class supplies storeTitle and removeStored, and memory changes
+ * only after these succeed, so a refused write leaves the tree as it was. Upward walks lock the
+ * weak parent link at each step and end where no parent remains. The sort key is worked out from
+ * the title on each request and kept nowhere.
  */
 #include "core/research/ResearchTreeNode.h"
 
 #include "core/models/Roles.h"
 
+#include <QChar>
+
 #include <typeinfo>
 
 namespace Vesk::Research::Model {
+
+namespace {
+
+// Appends the number that text holds from begin up to end, in a form that plain string comparison
+// orders by value: the count of its digits, then the digits. Leading zeros are dropped first, so
+// the number with more digits is the larger one.
+void appendNumber(QString& key, const QString& text, int begin, int end)
+{
+    while (begin < end && text.at(begin).digitValue() == 0)
+        ++begin;
+    // The count has to compare correctly as text too. Each 9 says that the count goes on, and a
+    // digit below 9 ends it: 8 gives "8", 9 gives "90", 10 gives "91". As it consists of digits,
+    // a number keeps its usual place among letters and punctuation.
+    int count = end - begin;
+    for (; count >= 9; count -= 9)
+        key += QLatin1Char('9');
+    key += QChar('0' + count);
+    for (int i = begin; i < end; ++i)
+        key += QChar('0' + text.at(i).digitValue());
+}
+
+// The key of a title for plain string comparison. Letter case and extra whitespace do not count,
+// and each run of digits compares as a whole number, so "Chapter 2" comes before "chapter 10".
+// Titles that differ only in these respects share a key.
+QString sortKey(const QString& title)
+{
+    // Form D splits an accented letter into its base letter and the accent, which puts it next to
+    // the base letter instead of after "z".
+    const QString text =
+        title.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    int i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isDigit()) {
+            key += text.at(i);
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        appendNumber(key, text, begin, i);
+    }
+    return key;
+}
+
+} // namespace
 
 Qt::ItemFlags ResearchTreeNode::flags(int column) const
 {
@@ -29,6 +79,8 @@
         return title;
     case IdRole:
         return id;
+    case SortRole:
+        return sortKey(title);
     default:
         return QVariant();
     }
@@ -52,6 +104,9 @@
 {
     QHash<int, QByteArray> names = ITreeNode::roleNames();
     names.insert(IdRole, "id");
+    // insert would replace a name that the base class gives the role, and QML may already use it.
+    if (!names.contains(SortRole))
+        names.insert(SortRole, "sortKey");
     return names;
 }
 
